When a caller passes an offset or count outside the text, a debug build stops with a fixed sentence such as "character offset outside the text". It says neither which value was passed nor how long the text is. Offsets here count characters while QString counts UTF-16 units, so a mix-up of the two is an easy mistake, and the message gives no hint of it. Have the assertion message also state the offending arguments by name and the text's length in both characters and UTF-16 units. Keep the present wording at its start, and leave release results as they are.

The range checks in `character`, `substring`, `prefix`, `substringTo`, `substringFrom` and `index` all end in `callerError`, which hands one string literal to `Q_ASSERT_X`. The literal says which rule was broken, but none of the numbers that broke it. Whoever reads the output of a stopped debug build has to attach a debugger or reproduce the call to learn the offset and the length.

That gap matters more here than in an ordinary string helper. The checks compare against `count`, which is the number of grapheme clusters, while `QString::size()` counts UTF-16 units. For plain ASCII the two agree, so a caller that takes an offset from `size()` works until the text contains a combining accent or a flag. The failure then looks like an impossible offset, although the text seems long enough.

Take the text made of "e", a combining accent and "x". It has two characters in three UTF-16 units, with boundaries 0, 2 and 3. A caller that wants the last character and computes `size() - 1` calls `character(text, 2)`. Since `i >= count` holds with both values at 2, a debug build stops today with "character offset outside the text" and nothing else. With the new lines the message reads "character offset outside the text: i = 2; text length 2 in characters, 3 in UTF-16 units". The differing lengths point straight at the likely confusion.

The second case worth having is the order error. `substring("abc", 2, 1)` is rejected because `through < from`, yet the shared message speaks of offsets "outside the text or out of order" and leaves the reader to guess which. The new message continues with "from = 2, through = 1; text length 3 in characters, 3 in UTF-16 units", so it is plain that both offsets lie inside the text and only their order is wrong. This is why `substring` has to pass both arguments and not just one of them.

Every failing check already holds the boundary table `b`, so both lengths are available without further work on the text. The character count is `b.size() - 1`, as the checks themselves compute it, and the last entry of the table is the UTF-16 length. I therefore pass `b` to `callerError` instead of two separate numbers. Two adjacent `qsizetype` parameters would be easy to swap, which is the very mistake that the message is meant to expose.

The arguments go in as a short list of name and value pairs, because `substring` has two of them and the other functions have one. I use the parameter names `i`, `from`, `through` and `n`, so that the message matches the signature the caller is looking at. Formatting a complete message at each of the six checks would repeat the length wording six times, and the copies would soon drift apart. One helper, `errorMessage`, keeps the format in a single place.

I considered having the message say outright that a UTF-16 offset was probably passed. The numbers do not support that reliably: in the accent example the offset 2 could just as well be an off-by-one error, since `count` is also 2. Stating both lengths gives the reader the evidence without a guess that is sometimes wrong. I also leave the text itself out of the message, because it may be long or belong to the user, and the numbers are enough to find the fault.

Release builds need some care. When assertions are compiled out, `Q_ASSERT_X` does not evaluate its message argument, so no message is built there. That would leave `errorMessage` without a use, and compilers may warn about it, so it carries `[[maybe_unused]]`. The parameters of `callerError` get `Q_UNUSED` in the same way as `what` does now. `callerError` still returns false before the comma, so the empty text or `std::nullopt` comes back exactly as today. In a debug build the temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid while the assertion prints it.

The existing sentences must stay intact at the front of the message. The program's tests match fragments such as "character offset outside the text", "out of order" and "search start outside" in debug death tests, and those fragments still occur because the numbers only follow them. The bounds are untouched too: `substringFrom` still accepts `n` equal to `count`, and so does `index` for `from`.

New tests should pin down the accent example, where the two lengths differ, and the order error, where two arguments are named. A negative offset is a useful third case: `character("abc", -1)` should report "i = -1" with a length of 3 in both measures. These belong in debug death tests, with the usual empty result expected in release.

@@ -43,12 +43,45 @@
     return text.mid(b[from], b[to] - b[from]);
 }
 
+// An argument that a caller passed, under the name of the parameter that took it.
+struct Argument {
+    const char* name;
+    qsizetype value;
+};
+
+// The rule that was broken, then the arguments and the length of the text with boundaries `b`:
+// "character offset outside the text: i = 2; text length 2 in characters, 3 in UTF-16 units".
+// Both lengths are given because an offset counted in UTF-16 units is an easy mistake to make.
+// Without a use when assertions are compiled out.
+[[maybe_unused]] QByteArray errorMessage(const char* what, const std::vector<qsizetype>& b,
+                                         std::initializer_list<Argument> arguments)
+{
+    QByteArray message(what);
+    const char* separator = ": ";
+    for (const Argument& argument : arguments) {
+        message += separator;
+        message += argument.name;
+        message += " = ";
+        message += QByteArray::number(argument.value);
+        separator = ", ";
+    }
+    message += "; text length ";
+    message += QByteArray::number(qsizetype(b.size()) - 1);
+    message += " in characters, ";
+    message += QByteArray::number(b.back());  // the last boundary is the text's length
+    message += " in UTF-16 units";
+    return message;
+}
+
 // Returns a value only so that it can stand before the comma in a return statement; the callers
 // discard it and answer what follows the comma.
-bool callerError(const char* what)
-{
-    Q_ASSERT_X(false, "marlix::text", what);
+bool callerError(const char* what, const std::vector<qsizetype>& b,
+                 std::initializer_list<Argument> arguments)
+{
+    Q_ASSERT_X(false, "marlix::text", errorMessage(what, b, arguments).constData());
     Q_UNUSED(what);
+    Q_UNUSED(b);
+    Q_UNUSED(arguments);
     return false;
 }
 
@@ -97,7 +130,7 @@
     const auto b = boundaries(text);
     const qsizetype count = qsizetype(b.size()) - 1;
     if (i < 0 || i >= count)
-        return callerError("character offset outside the text"), QString();
+        return callerError("character offset outside the text", b, {{"i", i}}), QString();
     return slice(text, b, i, i + 1);
 }
 
@@ -108,7 +141,9 @@
     // through may be at most count - 1, because the slice ends at entry through + 1 and the last
     // entry is count. In "abcd", 1 through 2 gives "bc".
     if (from < 0 || through < from || through >= count)
-        return callerError("substring offsets outside the text or out of order"), QString();
+        return callerError("substring offsets outside the text or out of order", b,
+                           {{"from", from}, {"through", through}}),
+               QString();
     return slice(text, b, from, through + 1);
 }
 
@@ -117,7 +152,7 @@
     const auto b = boundaries(text);
     const qsizetype count = qsizetype(b.size()) - 1;
     if (through < 0 || through >= count)
-        return callerError("prefix offset outside the text"), QString();
+        return callerError("prefix offset outside the text", b, {{"through", through}}), QString();
     return slice(text, b, 0, through + 1);
 }
 
@@ -130,7 +165,7 @@
     const auto b = boundaries(text);
     const qsizetype count = qsizetype(b.size()) - 1;
     if (n > count)
-        return callerError("substring count beyond the text"), QString();
+        return callerError("substring count beyond the text", b, {{"n", n}}), QString();
     return slice(text, b, 0, n);
 }
 
@@ -140,7 +175,7 @@
     const qsizetype count = qsizetype(b.size()) - 1;
     // n equal to count is allowed and gives the empty text.
     if (n < 0 || n > count)
-        return callerError("substring count beyond the text"), QString();
+        return callerError("substring count beyond the text", b, {{"n", n}}), QString();
     return slice(text, b, n, count);
 }
 
@@ -149,7 +184,7 @@
     const auto b = boundaries(text);
     const qsizetype count = qsizetype(b.size()) - 1;
     if (from < 0 || from > count)
-        return callerError("search start outside the text"), std::nullopt;
+        return callerError("search start outside the text", b, {{"from", from}}), std::nullopt;
     if (needle.isEmpty())
         return std::nullopt;
     // A hit inside a cluster is passed over and the search resumes one UTF-16 unit later. In "e" +
